Overlap views ignore which way an overlap runs. A zenith and a level shot, or a zenith and a nadir shot, share a region that is long sideways, yet much of it is never searched for features. The views should follow the region the shots share, and sit midway between nearly opposite axes, so such sets get enough matches to align.

In `makeView`, `view.right` comes from `worldUp` and the forward direction alone, so the columns run level unless the view looks steeply up or down. `halfWidth`, however, is computed in `overlapViews` as half the field of view less half the angle between the axes, plus the margin. That is the extent of the overlap along the line joining the axes, and the two directions agree only when the shots sit side by side. For a zenith and a level shot the narrow width is laid across the long direction of the overlap. The nearly opposite case has a related fault: `side` is made square to `ai` only, so the view need not be midway between the axes unless they are exactly opposite.

Take `ai` = (0, 1, 0), `aj` = (0, 0, 1), a field of view of 180 and a margin of 5, so the half width is 50 degrees. Today `view.right` is (1, 0, 0), and a direction 60 degrees from the centre towards x falls outside the view, although it is about 69 degrees from each axis and both shots see it. With the difference of the axes as the column direction, `view.right` becomes (0, 0.71, -0.71) and x lies along the rows. Those probably reach a fixed, larger angle, which still has to be checked. For level axes at headings 0 and 165, `side` is now at heading 90, which is 90 degrees from one axis and 75 from the other. Built from the difference, it is at 82.5, equally far from both.

Widening the views would also reach the missing parts, but it would render and search much that only one shot sees. `ai` minus `aj` is square to their sum, and `side` is built square to it, so it can serve directly as `view.right` in both cases. I choose its sign to agree with the level direction used today, so level pairs side by side keep their orientation up to rounding. Axes that practically coincide give no usable difference, so they keep the `worldUp` rule. A vertical difference, as for zenith and nadir, already has the fallback through (1, 0, 0).

The callers in the alignment take the pair matches as picture positions, so a turned view needs no change there. A test should pin that a zenith and level pair yields matches well to the sides of the overlap, that a zenith and nadir pair is searched along the horizon, and that two axes 165 degrees apart get views equally far from both. Level pairs side by side should keep their present view axes within rounding.

@@ -74,14 +74,20 @@
     }
 };
 
-OverlapView makeView(RigVector forward, double halfWidth, double pixelsPerRadian)
+// A view along forward whose columns run along across, the line between the
+// two axes and square to forward: halfWidth is the overlap's reach that way.
+// Axes that coincide have no such line; their view is level.
+OverlapView makeView(RigVector forward, RigVector across, double halfWidth, double pixelsPerRadian)
 {
     OverlapView view;
     view.forward = normalise(forward);
     RigVector worldUp{0, 1, 0};
     if (std::fabs(dot(worldUp, view.forward)) > 0.9)
         worldUp = {0, 0, 1};
-    view.right = normalise(cross(worldUp, view.forward));
+    view.right = cross(worldUp, view.forward);
+    if (dot(across, across) > 1e-6)
+        view.right = dot(across, view.right) < 0 ? RigVector{-across.x, -across.y, -across.z} : across;
+    view.right = normalise(view.right);
     view.up = cross(view.forward, view.right);
     view.pixelsPerRadian = pixelsPerRadian;
     view.width = std::max(32, static_cast<int32_t>(std::lround(2 * halfWidth * pixelsPerRadian)));
@@ -99,13 +105,16 @@
     const double half = std::min(kViewMaxHalfWidthDegrees,
                                  g.lens.fieldOfView / 2 - apart / 2 + marginDegrees) * kDegree;
     const RigVector sum{ai.x + aj.x, ai.y + aj.y, ai.z + aj.z};
+    // Square to this line every direction is equally far from both axes.
+    const RigVector across{ai.x - aj.x, ai.y - aj.y, ai.z - aj.z};
     if (std::sqrt(dot(sum, sum)) > 0.3)
-        return {makeView(sum, half, pixelsPerRadian)};
-    RigVector side = cross({0, 1, 0}, ai);
+        return {makeView(sum, across, half, pixelsPerRadian)};
+    RigVector side = cross({0, 1, 0}, across);
     if (dot(side, side) < 1e-6)
-        side = cross({1, 0, 0}, ai);
+        side = cross({1, 0, 0}, across);
     side = normalise(side);
-    return {makeView(side, half, pixelsPerRadian), makeView({-side.x, -side.y, -side.z}, half, pixelsPerRadian)};
+    return {makeView(side, across, half, pixelsPerRadian),
+            makeView({-side.x, -side.y, -side.z}, across, half, pixelsPerRadian)};
 }
 
 // Rows [first, end) of the view as shot k shows it, and where detection may
